Edits, lists, trees, combo boxes, sliders, spin boxes, dials and progress bars built from a dialog template have no accessible name. Their label is a separate static text or the caption of a surrounding group box, so a screen reader cannot say what the control is for. Build should name such a control after the label text close to its left or above it. Failing that, it should use the caption of the group box around it, when no other control there lacks a label. Units and bare numbers must not become names, and a name set by a page's factory stays.

Build treats each template control on its own. In the loop it sets the tab-stop property and the font on the widget, then places it, and nothing there says what the control is called. For a check box that does no harm, because the widget carries its own text. An edit, a slider or a list box carries none, and its wording sits in a sibling widget.

A sighted user connects the two by position. Assistive technology cannot do that, because the label and the control are only two children of the same dialog. Qt offers an accessible name for this purpose, and the builder is the right place to set it, since it knows the kind, text and rectangle of every control. It also covers widgets from page factories, which go through the same loop.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy also changes how the label treats an ampersand: the character becomes a mnemonic and disappears from the shown text. Pages probably put their own text into some labels at run time, and such text may contain an ampersand. Setting the accessible name changes nothing on screen and adds no shortcut.

The second question is how to find the label. The simplest rule is to take the static text just before the control in template order. That relies on every template listing its labels that way, which I would have to check, and it would let a unit such as "px" name whatever follows it. The rectangles are what the user goes by, so I use them and let the order decide only between equal distances.

A text qualifies when it starts to the left of the control and shares its first line, or when it starts above the control and their columns overlap. The gap is measured in dialog units and may be at most 16, which is about four characters across or two text lines down. Only the first 14 units of a control's height count as its first line. This matters for combo boxes, whose template height includes the dropped list, and it keeps a text beside the lower part of a tall list from being taken as the list's label.

Being near is not enough, because a text can stand between two controls. I therefore drop a text when another control is strictly nearer to it, either as a control the text labels or as one the text follows on the same line. Statics, icons and group boxes do not compete here. Check boxes and buttons do, since a label such as "Format:" may introduce a row of radio buttons.

Take a static "Width:" at x 10, y 12, 24 wide and 8 high, and an edit at x 38, y 10, 30 wide and 14 high. They share a line and the gap is 38 minus 34, which is 4. Today the edit comes out of the loop with an empty accessible name. With the new rule it is called "Width", because the colon at the end is punctuation and not part of the name.

Now add a static "px" at x 70, y 12, 10 wide, and a second edit at x 90, y 10. The gap from "px" to the second edit is 10, which is within the limit. The first edit ends at 68, only 2 units before "px", so the text belongs to the first edit and the second one does not take it. A "%" or "100" is rejected in any case, because a name must contain at least one letter.

Some controls have no label because the group box around them serves as their title. For these I fall back to the caption of the smallest box that contains the control. I use it only when the control is the sole one directly in that box without a label, since two sliders that share the name "Settings" would be no easier to tell apart. For a list box at x 12, y 18, 106 wide, inside a box at x 5, y 5, 120 wide and 80 high with the caption "Selected &files", the name becomes "Selected files".

The ampersand needs different treatment in the two sources. In a group box title it marks a mnemonic, and a doubled one stands for a single character, so I resolve it there. A label without a buddy shows its ampersand literally, so its text is taken as it stands. Both then go through the same clean-up, which collapses whitespace and removes the colon at the end.

A factory may create a widget that already has a better name than the template can offer. The loop therefore looks for a name only while accessibleName is empty. A page that sets a name after Build still wins, because it simply overwrites the builder's. I leave the accessible description alone, because Qt probably falls back to the tooltip when no description is set, and a description from the builder would hide that help text. A tab control gets no name either, since its tabs carry their own texts.

One limit is worth knowing. The name comes from the template's text, so it does not follow a label that a page rewrites later. That is acceptable for a fixed title, and a page with a changing label can set the name itself. Following such changes would need a link between the two widgets, which brings back the buddy question.

The search needs the set of kinds that only show something, namely Static, Icon and GroupBox. TakesFocus and the focus branch of the loop each spell out the same three kinds. A third copy could drift from the others, so the set gets one small helper that all three places use. The focus policies come out the same: those three kinds get NoFocus when they are not tab stops, and ProgressBar is still excluded in TakesFocus. The search compares every control with every other one several times, which costs little for templates of a few dozen controls that are built once.

Tests can use small hand-made templates, because CDialogTemplate and CControlTemplate are plain structs. They should pin down a label to the left, a label above, the "px" case and a text without letters. They should also cover a combo box with a tall template height, a group box with one and with two unlabelled controls, and a factory widget that keeps its own name. A check that the labels' shown text is unchanged would guard the decision against buddies.

@@ -2,7 +2,8 @@
  * Builds Qt widgets from a dialog template and tags each one with its control id, template index
  * and tab-stop flag as dynamic properties, which GetDlgCtrlID, GetTemplateIndex, IsTemplateTabStop
  * and GetDlgItem read back. Build gives the dialog its font, window flags and size. Then, for each
- * template control, it takes a page factory's widget or a standard one, places it from dialog
+ * template control, it takes a page factory's widget or a standard one, names it for screen
+ * readers after its label or group box when it shows no text of its own, places it from dialog
  * units, puts each run of radio buttons into an exclusive button group, and sets focus policies
  * and the tab chain. Afterwards it gives arrow-key focus to whole radio groups that hold a tab
  * stop and lowers group boxes beneath the other controls.
@@ -43,6 +44,17 @@
 const char kIndexProperty[] = "qmTemplateIndex";
 const char kTabStopProperty[] = "qmTabStop";
 
+// Both in dialog units. The first line of a control is as high as a one-line edit or a closed
+// combo box; a label lies at most four characters beside its control or two text lines above it.
+constexpr int kFirstLineHeight = 14;
+constexpr int kMaxLabelGap = 16;
+
+// The kinds that only show something and are never operated.
+bool IsDecoration(CControlKind kind) {
+    return kind == CControlKind::Static || kind == CControlKind::Icon ||
+           kind == CControlKind::GroupBox;
+}
+
 // Read-only edits look like the window system's: the window colour instead of the
 // editable white.
 void LookReadOnly(QWidget* edit) {
@@ -56,8 +68,125 @@
 // Only asked for controls without QM_WS_TABSTOP. Static, Icon and GroupBox are set to NoFocus
 // before this, so the exclusion here leaves a progress bar with its widget's default focus policy.
 bool TakesFocus(CControlKind kind) {
-    return kind != CControlKind::Static && kind != CControlKind::Icon &&
-           kind != CControlKind::GroupBox && kind != CControlKind::ProgressBar;
+    return !IsDecoration(kind) && kind != CControlKind::ProgressBar;
+}
+
+// The kinds whose widgets show no caption that could serve as their accessible name. A tab
+// control is not among them: its tabs carry their own texts.
+bool NeedsName(CControlKind kind) {
+    switch (kind) {
+    case CControlKind::Edit:
+    case CControlKind::ListBox:
+    case CControlKind::ComboBox:
+    case CControlKind::TreeView:
+    case CControlKind::Slider:
+    case CControlKind::ProgressBar:
+    case CControlKind::SpinBox:
+    case CControlKind::Dial:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A shown text as a name: on one line and without the colon that ends a label. Empty for a
+// text without a letter, such as a number or a percent sign.
+QString NameFromText(const QString& text) {
+    QString name = text.simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name = name.trimmed();
+    const bool hasLetter =
+        std::any_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isLetter(); });
+    return hasLetter ? name : QString();
+}
+
+// Only the control's first line counts: a combo box's height includes the dropped list, and
+// a text beside the lower part of a tall list is not its label.
+bool SharesFirstLine(const CControlTemplate& text, const CControlTemplate& control) {
+    return text.y < control.y + qMin(control.cy, kFirstLineHeight) &&
+           control.y < text.y + text.cy;
+}
+
+// The distance from a text to the control on its right or below it, -1 when the control lies
+// elsewhere.
+int LabelGap(const CControlTemplate& text, const CControlTemplate& control) {
+    if (SharesFirstLine(text, control) && text.x < control.x)
+        return qMax(0, control.x - (text.x + text.cx));
+    const bool sharesColumn = text.x < control.x + control.cx && control.x < text.x + text.cx;
+    if (sharesColumn && text.y < control.y)
+        return qMax(0, control.y - (text.y + text.cy));
+    return -1;
+}
+
+// Whether a text at this gap from the control is nearer to another one, which it either
+// labels or follows on the same line, as a unit follows its edit.
+bool BelongsToOther(const CDialogTemplate& t, const CControlTemplate& text,
+                    const CControlTemplate& control, int gap) {
+    return std::any_of(t.begin(), t.end(), [&](const CControlTemplate& other) {
+        if (&other == &control || IsDecoration(other.kind))
+            return false;
+        const int otherGap = LabelGap(text, other);
+        if (otherGap >= 0 && otherGap < gap)
+            return true;
+        return SharesFirstLine(text, other) && other.x < text.x &&
+               qMax(0, text.x - (other.x + other.cx)) < gap;
+    });
+}
+
+// The name from the nearest static text that labels the control, empty without one.
+QString LabelName(const CDialogTemplate& t, const CControlTemplate& control) {
+    QString name;
+    int nearest = kMaxLabelGap + 1;
+    for (const CControlTemplate& text : t) {
+        if (text.kind != CControlKind::Static)
+            continue;
+        const int gap = LabelGap(text, control);
+        if (gap < 0 || gap >= nearest || BelongsToOther(t, text, control, gap))
+            continue;
+        const QString candidate = NameFromText(QString::fromUtf8(text.text));
+        if (candidate.isEmpty())
+            continue;
+        name = candidate;
+        nearest = gap;
+    }
+    return name;
+}
+
+// The smallest group box around the control, or null.
+const CControlTemplate* EnclosingBox(const CDialogTemplate& t, const CControlTemplate& control) {
+    const CControlTemplate* innermost = nullptr;
+    const int bottom = control.y + qMin(control.cy, kFirstLineHeight);
+    for (const CControlTemplate& box : t) {
+        if (box.kind != CControlKind::GroupBox || control.x < box.x || control.y < box.y ||
+            control.x + control.cx > box.x + box.cx || bottom > box.y + box.cy)
+            continue;
+        if (!innermost || box.cx * box.cy < innermost->cx * innermost->cy)
+            innermost = &box;
+    }
+    return innermost;
+}
+
+// The name from the caption of the box around an unlabelled control. Empty when the box holds
+// several of them, because one caption could not tell them apart.
+QString GroupName(const CDialogTemplate& t, const CControlTemplate& control) {
+    const CControlTemplate* box = EnclosingBox(t, control);
+    if (!box)
+        return QString();
+    const auto unlabelled = std::count_if(t.begin(), t.end(), [&](const CControlTemplate& c) {
+        return NeedsName(c.kind) && EnclosingBox(t, c) == box && LabelName(t, c).isEmpty();
+    });
+    if (unlabelled != 1)
+        return QString();
+    // In a box title "&" marks the mnemonic and "&&" is a plain ampersand.
+    const QString caption = QString::fromUtf8(box->text);
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return NameFromText(plain);
 }
 
 } // namespace
@@ -318,6 +447,12 @@
         // The font is set on each control as well as on the dialog, so factory widgets that chose
         // their own font still match.
         w->setFont(font);
+        // The label is a widget of its own, so a screen reader needs its text as the control's
+        // name. A name that the factory has given stays.
+        if (NeedsName(c.kind) && w->accessibleName().isEmpty()) {
+            const QString label = LabelName(m_template, c);
+            w->setAccessibleName(label.isEmpty() ? GroupName(m_template, c) : label);
+        }
         if (c.kind == CControlKind::ComboBox) {
             // The template's height includes the dropped list; the closed box is one line.
             const QRect r = units.ToPixels(c.x, c.y, c.cx, c.cy);
@@ -360,8 +495,7 @@
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, w);
             previousTabStop = w;
-        } else if (c.kind == CControlKind::Static || c.kind == CControlKind::Icon ||
-                   c.kind == CControlKind::GroupBox) {
+        } else if (IsDecoration(c.kind)) {
             w->setFocusPolicy(Qt::NoFocus);
         } else if (TakesFocus(c.kind)) {
             w->setFocusPolicy(Qt::ClickFocus);
